Background music must play each piece of sound once, and its end must be reported truthfully. Today, if the source runs out while the feeder is refilling it, or just as the sound ends, a piece already heard can play again. After running dry, playback also waits until every used buffer is refilled. finished() can turn true before the last piece is on the source, and stays false if the buffers could not be created. Please correct all of this, restart on the first fresh piece, and leave a paused source paused rather than resuming it.

The trouble sits in how feed and refill_processed divide the work. refill_processed reads AL_BUFFERS_PROCESSED once, then decodes and queues that many pieces. Only afterwards does feed read AL_SOURCE_STATE and call alSourcePlay if the state is anything but AL_PLAYING. Decoding takes time, so the source can use up its last buffer between the two readings. That buffer was not in the processed count, so it is still at the head of the queue.

In OpenAL, alSourcePlay on a stopped source starts from the head of the queue, not from the first unplayed buffer. Take four buffers A, B, C and D with three processed. The present code unqueues A, B and C and refills them, and D finishes during that decoding. The queue is now D, A, B, C, the state is AL_STOPPED, and the restart plays D a second time before the fresh pieces.

The same thing can happen at the end of a sound. Suppose only the last piece is queued and the processed count is 0 when it is read. If the piece finishes before the state is read, the code sees AL_STOPPED with one buffer queued and starts it again. The window is small because nothing is decoded there, but the result is an audible repeat of the ending.

A dry source also stays silent longer than it must. The restart comes only after the whole refill loop, so with four processed buffers the listener waits for four decodes. The opening of feed already does better, since it calls alSourcePlay as soon as the first piece is queued. I want one path that serves both the start and the top-up, with that behaviour in both.

The other half is finished(). The header promises true once the whole sound has been queued, or once the feeder has given up. fill assigns finished_ from ended_ before it even calls alBufferData, so the flag can be true while the last piece is still in the scratch vector. For a sound that fits in one piece, a caller could see finished() true on a source that has not started, and reasonably conclude that the sound is over. The opposite fault is in the constructor: when a buffer is not valid it returns without starting the thread, and nothing sets finished_, so anyone waiting for it waits for ever.

The obvious small repair is to read the state before refilling instead of after. I reject it because the source can still stop just after that reading. The fresh pieces would then be queued on a stopped source, where OpenAL counts every queued buffer as processed, and the next poll would throw them away unheard. Moving the reading around only changes which piece suffers.

What does work is to check right after each piece is queued. If the source was playing after the previous check and is stopped now, everything ahead of the newest piece has been used. So keep_playing unqueues all but the newest buffer and then calls alSourcePlay. In the example above, A is decoded and queued behind D, the state is AL_STOPPED, D comes off, and A starts. B and C follow on a running source.

The count to take off is the smaller of the processed count and the queued count less one. A stopped source normally reports the new piece as processed too, so without that limit I would remove the very piece I want to play. In AL_INITIAL nothing has been processed, so nothing is unqueued and the source is simply started. That is also the path the first piece of a sound takes, which lets the separate start-up loop in feed go.

The buffers that come off early need somewhere to wait until they are refilled, and I cannot add a member without touching the header. The queue is first in, first out, so the buffers_ array can carry this itself. If each buffer moves to the back of the array as it is queued, the idle ones are always at the front and the queued ones follow, oldest first. The number of idle buffers is kBuffers minus AL_BUFFERS_QUEUED. D from the example is therefore picked up at the next poll without any extra bookkeeping. The rotation is safe elsewhere as long as the other uses of buffers_ do not depend on its order; the destructor probably just deletes the whole set.

I considered refilling such a buffer within the same call, but that has no bound. With a decoder slower than playback, or a device that no longer plays, every check would find a stopped source and release another buffer, and the loop might never get back to wait_poll to notice a stop request. Fixing the idle count before the loop limits one call to at most kBuffers decodes.

Some states need care in feed. If alSourcePlay fails at the very start, the source can stay in AL_INITIAL with a full queue, and no further piece would trigger another attempt. So feed still retries in that state, where the whole queue is unplayed and starting at its head is right. It no longer restarts a stopped source there, because that is exactly how a used piece gets repeated. With nothing left to decode, the next poll unqueues the used buffers, AL_BUFFERS_QUEUED falls to 0 and feed returns.

A paused source is a visible difference. Today any state other than AL_PLAYING leads to alSourcePlay, so a pause lasts about one poll period. keep_playing acts only on AL_STOPPED and AL_INITIAL, so a paused source stays paused and can still have its processed buffers refilled. I think that is what anyone calling alSourcePause expects, and taking buffers off a paused queue would be wrong in any case.

For the flag, fill should only record the end in ended_, and refill_processed should copy it to finished_ after its loop. Take a file of 30000 frames with no repeats and the header's piece size of 11025 frames: the pieces hold 11025, 11025 and 7950 frames. Today finished_ becomes true inside the third fill, before those 7950 frames are handed to OpenAL. With the new order the third piece is uploaded, queued and checked first, and only then does finished() return true. The constructor sets finished_ itself when it gives up.

A test would want a fake OpenAL layer whose source can be stopped at a chosen moment. It should stop the source during a decode and check that each piece is played once and in order, stop it just before the state is read at the end and check that no restart follows, and confirm that the first fresh piece restarts a dry source. It should also check finished() around the last alSourceQueueBuffers call and after a failed alGenBuffers. One limit remains: a last piece of only a few frames could play out between being queued and being checked, and would then be repeated, but that takes a far rarer coincidence than a stop during decoding.

@@ -1,8 +1,46 @@
 #include "audio/audio_feeder.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "audio/audio_decoder.h"
+
+namespace {
+
+ALint source_value(ALuint source, ALenum what)
+{
+    ALint value = 0;
+    alGetSourcei(source, what, &value);
+    return value;
+}
+
+// Takes the `count` oldest buffers off the queue. Their names are not
+// needed: the feeder keeps its buffers in queue order.
+void unqueue(ALuint source, ALint count)
+{
+    for (; count > 0; --count) {
+        ALuint buffer = 0;
+        alSourceUnqueueBuffers(source, 1, &buffer);
+    }
+}
+
+// Called right after a piece is queued, to see that it gets played. A
+// stopped source starts again from the head of its queue, so the used
+// pieces ahead of the new one come off first. A paused one is left alone.
+void keep_playing(ALuint source)
+{
+    const ALint state = source_value(source, AL_SOURCE_STATE);
+    if (state == AL_STOPPED) {
+        const ALint used = source_value(source, AL_BUFFERS_PROCESSED);
+        const ALint ahead = source_value(source, AL_BUFFERS_QUEUED) - 1;
+        unqueue(source, std::min(used, ahead));
+    }
+    if (state == AL_STOPPED || state == AL_INITIAL) {
+        alSourcePlay(source);
+    }
+}
+
+}  // namespace
 
 AudioFeeder::AudioFeeder(ALuint source, AudioDecoder& decoder, int loops)
     : source_(source),
@@ -17,6 +55,7 @@
     for (ALuint buffer : buffers_) {
         if (buffer == 0 || !alIsBuffer(buffer)) {
             buffers_.fill(0);
+            finished_ = true;  // gave up: no thread will ever say so
             return;
         }
     }
@@ -59,32 +98,16 @@
     if (!decoder_.rewind()) {
         return;
     }
-    int queued = 0;
-    for (ALuint buffer : buffers_) {
-        if (!fill(buffer)) {
-            break;
+    do {
+        refill_processed();
+        if (source_value(source_, AL_BUFFERS_QUEUED) == 0) {
+            return;  // nothing to play, or played to the end
         }
-        alSourceQueueBuffers(source_, 1, &buffer);
-        if (++queued == 1) {
-            alSourcePlay(source_);
+        // A stopped source is not restarted here: its queue is used up.
+        if (source_value(source_, AL_SOURCE_STATE) == AL_INITIAL) {
+            alSourcePlay(source_);  // did not start: try again
         }
-    }
-    if (queued == 0) {
-        return;
-    }
-    while (wait_poll()) {
-        refill_processed();
-        ALint state = AL_STOPPED;
-        ALint still_queued = 0;
-        alGetSourcei(source_, AL_SOURCE_STATE, &state);
-        alGetSourcei(source_, AL_BUFFERS_QUEUED, &still_queued);
-        if (still_queued == 0) {
-            return;  // played to the end
-        }
-        if (state != AL_PLAYING) {
-            alSourcePlay(source_);  // ran dry before a refill: carry on
-        }
-    }
+    } while (wait_poll());
 }
 
 // Waits one poll period; false when asked to stop.
@@ -97,19 +120,22 @@
 
 void AudioFeeder::refill_processed()
 {
-    ALint processed = 0;
-    alGetSourcei(source_, AL_BUFFERS_PROCESSED, &processed);
-    while (processed-- > 0) {
-        ALuint buffer = 0;
-        alSourceUnqueueBuffers(source_, 1, &buffer);
-        if (!ended_ && fill(buffer)) {
-            alSourceQueueBuffers(source_, 1, &buffer);
-        }
+    // buffers_ holds the idle buffers first, then the queued ones, oldest
+    // first: each moves to the back as it is queued, and they come off the
+    // source in the order they went on.
+    unqueue(source_, source_value(source_, AL_BUFFERS_PROCESSED));
+    ALint idle = kBuffers - source_value(source_, AL_BUFFERS_QUEUED);
+    for (; idle > 0 && !ended_ && fill(buffers_.front()); --idle) {
+        alSourceQueueBuffers(source_, 1, &buffers_.front());
+        std::rotate(buffers_.begin(), buffers_.begin() + 1, buffers_.end());
+        keep_playing(source_);
     }
+    finished_ = ended_;  // only now is the last piece on the source
 }
 
 // Decodes the next piece into `buffer`, going round to the start of the
 // file inside the same piece when looping, so the joint has no gap.
+// Running out only sets ended_: the piece still has to be queued.
 bool AudioFeeder::fill(ALuint buffer)
 {
     std::size_t frames = 0;
@@ -131,10 +157,8 @@
         }
         just_rewound = true;
     }
-    finished_ = ended_;
     if (frames == 0) {
         ended_ = true;
-        finished_ = true;
         return false;
     }
     alBufferData(buffer, AL_FORMAT_STEREO16, piece_.data(),
